A unit name whose symbol stands in full-width parentheses, such as "摄氏度（℃）", is not recognised as having a symbol, so the whole name is used as the unit. Chinese text often uses that form. The symbol should be found in the last pair of parentheses, whether each parenthesis is ASCII or full-width, including a pair that mixes the two. Then values and headings stay short however the unit name is typed.

`ShownValues::symbolOf` looks for the last ASCII `)` and then for the last ASCII `(` at or before it. If either is missing, it returns the unit name unchanged. The full-width forms U+FF08 and U+FF09 are different characters, so a name that uses them looks like a name without a symbol. Unit names come from the `DeviceDict` tables and pass through translation there, so the parentheses are whatever the table author or translator typed, and in Chinese text the full-width form is common.

Take "摄氏度（℃）". Under the present lines `close` is -1, so `open` is -1 and the caller gets all six characters back. A heading built from that would nest one pair of parentheses inside another. With the new lines `close` is 5 and `open` is 3, so `mid(4, 1)` gives "℃". For "摄氏度(℃)" both versions find positions 5 and 3 and return the same "℃".

I considered replacing the full-width characters with ASCII ones and keeping the two `lastIndexOf` calls. That needs a modified copy of the name, and the symbol would then be cut from the copy, or the fallback would have to remember to return the untouched original. Calling `lastIndexOf` once per form and taking the larger result also works, but it doubles both searches and hides the rule. A small backward scan with a predicate states the rule once for the closing and once for the opening parenthesis, and it works on the name as it stands. I keep the helpers in the anonymous namespace because only `symbolOf` needs them, and I give them specific names so that a unity build is unlikely to meet the same name twice.

The scan takes an exclusive end, so with no closing parenthesis the second search starts below zero and yields -1, and the existing `open < 0` test still returns the whole name. That covers "Kelvin" and also a stray "℃)" with no opening parenthesis. A mixed pair such as "摄氏度（℃)" yields "℃" too, since I do not require both sides to have the same form; a typing slip there should not bring the long name back. One result does change for a name that already had an ASCII pair: if a full-width pair follows it, the later pair now wins, which matches taking the last pair. An empty pair still gives an empty text.

The signature stays as it is, so callers such as the workbook layout, which passes a unit name straight to `symbolOf`, need no change. A test should pin the full-width name, both mixed pairs, a name with an ASCII pair followed by a full-width one, and a full-width closing parenthesis with no opening one. It should also keep the ASCII name and the name without parentheses as they are today.

@@ -34,6 +34,24 @@
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.1f", static_cast<double>(value));
     return std::string_view(printed) == text;
+}
+
+// The parentheses around a unit's symbol: ASCII, or the full-width forms of Chinese text.
+bool opensUnitSymbol(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool closesUnitSymbol(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// The position of the last character before `end` that `matches` accepts; -1 when there is none
+// (always so for an `end` of 0 or less).
+qsizetype lastMatchBefore(const QString& text, qsizetype end, bool (*matches)(QChar)) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (matches(text.at(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,8 +188,9 @@
 }
 
 QString ShownValues::symbolOf(const QString& unitName) {
-    const qsizetype close = unitName.lastIndexOf(QLatin1Char(')'));
-    const qsizetype open = close < 0 ? -1 : unitName.lastIndexOf(QLatin1Char('('), close);
+    // Unit names are translated texts: either form of parenthesis may stand on either side.
+    const qsizetype close = lastMatchBefore(unitName, unitName.size(), closesUnitSymbol);
+    const qsizetype open = lastMatchBefore(unitName, close, opensUnitSymbol);
     if (open < 0) return unitName;
     return unitName.mid(open + 1, close - open - 1);
 }
